Script error messages do not always show what the script really contained. A thrown text such as "a%2Fb" comes out garbled, because line, column or source text lands inside it. Errors in evaluated expressions quote our rewritten setter calls, not what was typed. With bare carriage returns or Unicode line separators as line breaks, the message quotes no line or the wrong one. A thrown plain object with a `message` reads "[object Object]". Nesting and timeout messages can carry a stray carriage return or indentation. Messages should reproduce script text faithfully, keeping the present wording, so authors can find the failing statement.

All script failure messages share the template "%1 at line %2, column %3 near '%4'", held in `ErrorFormat`. It is filled in three places: the nesting check in `guarded`, the interruption branch of `guarded`, and the end of `formatError`. Several independent faults there, and in what is fed to it, make the message differ from the script. I treat them as one job because they all distort the same sentence.

The worst one is in `formatError`, which fills the template with four chained `arg` calls. Each `QString::arg` call replaces the lowest-numbered place marker present in the string at that moment, and after the first call the string already contains the script's own description. Any '%' followed by a digit in that description therefore counts as a marker for the next call.

Take the description "Cannot read a%2Fb.bin" at line 7, column 3, with the source line `load(name);`. Today the second call replaces both occurrences of %2, and the user reads "Cannot read a7Fb.bin at line 7, column 3 near 'load(name);'". The description "Load is 80%1" does more damage: the line number goes into the description, everything else shifts by one place, and the result is "Load is 807 at line 3, column load(name); near '%4'". The position in that message is simply wrong.

The `arg` overload that takes several strings substitutes them in a single pass and never looks inside what it has just inserted. I use it in one small function, `errorText`, with line and column converted by `QString::number`. With it the two examples give "Cannot read a%2Fb.bin at line 7, column 3 near 'load(name);'" and "Load is 80%1 at line 7, column 3 near 'load(name);'". Escaping percent signs in the description would be the alternative, but `arg` has no escape for them, so that would need a second replacement afterwards.

The nesting and interruption messages are not garbled this way, because their first argument is our own text and the script text goes in last. I still route them through `errorText`, so that there is one place that knows the template and no later message can fall back to a chained call with script text in front.

The second fault concerns expressions. `evaluate` passes `rewriteScriptSource(expression)` to `run`, and `run` hands that same string to `guarded`, which quotes it when there is no file name. The rewriter turns an assignment such as `rom.byteAt(1) = foo` into `rom.set_byteAt(1, foo)`. If `foo` is undefined, the message today ends in "near 'rom.set_byteAt(1, foo)'", a call that the author never wrote. Files do not suffer from this, because `addScriptFile` stores the lines of the text before it is rewritten.

Both callers of `run` rewrite their text immediately before the call, so the simplest cure is to let `run` do the rewriting itself. It gives the rewritten string to the engine and the original string to `guarded`. The message above then ends in "near 'rom.byteAt(1) = foo'". Calling `guarded` directly from `evaluate` would also work, but it would duplicate the lambda that decides whether the code threw. `run` is a private member whose signature stays as it is, and rewriting still happens before `guarded` is entered, so the order of events does not change.

The column still comes from the engine and so refers to the rewritten text, as it already does for files. The line number is only useful if the rewriter keeps line breaks where they are. File errors already depend on that, so it probably holds, but it should be checked with a multi-line value on the right-hand side.

The third fault is in `sourceLines`, which splits on '\n' and drops one trailing '\r'. JavaScript also ends a line at a lone '\r' and at U+2028 and U+2029, and I expect the engine to count them that way. For "var a = 1;\rvar b = 2;\rmissing();" the function returns a single entry holding the whole text. An error on line 3 is then outside the list and is quoted as '', while an error on line 1 quotes the entire text. A direct scan that treats "\r\n" as one break and each of the other characters as a break gives three entries and quotes `missing();`. "a\r\nb" still gives "a" and "b".

The nesting and interruption messages have a related blemish. They quote `code.section(u'\n', 0, 0)`, which for an expression with Windows line ends keeps the '\r' before the closing quote, and which also keeps leading spaces. The message service treats a lone "\r" as a line break, so the quote would be split over two lines on display. `formatError` trims its quoted line. I make both use the same helper, `quotedLine`, and `quotedCall` keeps the existing rule that a file contributes no quoted text here.

The last fault is the description of a thrown object that is not an Error. `formatError` uses `toString`, so `throw { message: "No table" }` is reported as "[object Object]" followed by the position. Older scripts with their own exception constructors hit this easily. I take the `message` property only when the conversion gives exactly "[object Object]" and `message` is a non-empty string. Strings, numbers and objects with their own `toString` keep their present text, and so does an object without a message.

Callers notice the change only in the text. The same string goes to the message box and into `EScriptError`, so anything that prints `message()` or passes it on to a calling script gets the corrected version. That matters for nested failures too: the text of an inner error probably becomes the description of the outer one, and its quoted source may well contain a modulo such as `n %2`, which the chained calls would damage again. When an error is raised, how often it is shown and the watchdog handling are untouched.

Tests should pin the whole message for a thrown "a%2Fb" and for "80%1", because a check on a fragment could miss shifted values. Others should cover an expression that assigns to a parameterised property and fails, and a file with only '\r' breaks that fails on line 3, beside the same file with "\r\n" breaks. An interrupted expression that starts with spaces and has "\r\n" after its first line would cover the shared quoting. Finally, a thrown object should be tried with a `message`, without one, and with its own `toString`.

@@ -32,18 +32,49 @@
 
 namespace {
 
-// The nesting and timeout messages fill line and column with 0.
-const QString ErrorFormat = QStringLiteral("%1 at line %2, column %3 near '%4'");
-
-// Splits on '\n' and drops one trailing '\r' per line, so CRLF and LF text give the same line
-// numbers; "a\r\nb" gives ["a", "b"].
+// One script error as the user reads it. The nesting and timeout messages fill line and column
+// with 0. Description and quoted text come from scripts and may hold a '%' before a digit
+// ("a%2Fb"), so all values go in with one arg call: chained calls would take such a pair for the
+// next place marker.
+QString errorText(const QString& description, int line, int column, const QString& nearText)
+{
+    return QStringLiteral("%1 at line %2, column %3 near '%4'")
+        .arg(description, QString::number(line), QString::number(column), nearText);
+}
+
+// Splits at every line terminator of the language: "\r\n", a lone '\n' or '\r', U+2028 and
+// U+2029. The numbering then follows the engine's; "a\r\nb", "a\nb" and "a\rb" all give
+// ["a", "b"].
 QStringList sourceLines(const QString& text)
 {
-    QStringList lines = text.split(u'\n');
-    for (QString& l : lines)
-        if (l.endsWith(u'\r'))
-            l.chop(1);
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r' && c != u'\u2028' && c != u'\u2029')
+            continue;
+        lines << text.mid(start, i - start);
+        // "\r\n" ends one line, not two.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
     return lines;
+}
+
+// What a message quotes for a line (counted from 1): its text without the indentation, or ""
+// when the source has no such line.
+QString quotedLine(const QStringList& lines, int line)
+{
+    return line >= 1 && line <= lines.size() ? lines.at(line - 1).trimmed() : QString();
+}
+
+// What the nesting and timeout messages quote, which know no line: the first line of an
+// expression, nothing for a file.
+QString quotedCall(const QString& code, const QString& fileName)
+{
+    return fileName.isEmpty() ? quotedLine(sourceLines(code), 1) : QString();
 }
 
 // The engine names the file of an error as a URL ("file:x.js", "file:///a/x.js").
@@ -347,7 +378,7 @@
     m_sourceLines.insert(path, sourceLines(text));
     const QJSValue before = globalSnapshot();
     try {
-        run(rewriteScriptSource(text), path);
+        run(text, path);
     } catch (const EScriptError&) {
         // Functions declared before the failing statement exist all the same.
         collectProcedures(before, text);
@@ -399,7 +430,7 @@
     if (!m_engine)
         throw EScriptError(QStringLiteral("The script engine is not available."));
     // An empty file name makes guarded and formatError quote the expression itself.
-    return run(rewriteScriptSource(expression), QString());
+    return run(expression, QString());
 }
 
 QJSValue TScriptForm::callFunction(const QString& name, const QJSValueList& args, const QString& callText)
@@ -430,8 +461,11 @@
 
 QJSValue TScriptForm::run(const QString& code, const QString& fileName)
 {
+    // The engine runs the rewritten text, but guarded gets the text as it was written: a message
+    // quotes "rom.byteAt(1) = x", not the setter call made from it.
+    const QString rewritten = rewriteScriptSource(code);
     return guarded(code, fileName, [&](QStringList* trace, bool* threw) {
-        const QJSValue result = m_engine->evaluate(code, fileName, 1, trace);
+        const QJSValue result = m_engine->evaluate(rewritten, fileName, 1, trace);
         *threw = result.isError() || !trace->isEmpty();
         return result;
     });
@@ -446,13 +480,9 @@
         // A hook that reads through itself, a handler that reloads the ROM it
         // handles: stop before the stack runs out. The calling script fails
         // with this message.
-        const QString text =
-            ErrorFormat
-                .arg(QStringLiteral("Script calls nest deeper than %1 levels (does a hook call itself?)")
-                         .arg(MaxNesting))
-                .arg(0)
-                .arg(0)
-                .arg(fileName.isEmpty() ? code.section(u'\n', 0, 0) : QString());
+        const QString reason =
+            QStringLiteral("Script calls nest deeper than %1 levels (does a hook call itself?)").arg(MaxNesting);
+        const QString text = errorText(reason, 0, 0, quotedCall(code, fileName));
         if (!m_errorShown) {
             reportError(text);
             m_errorShown = true;
@@ -483,12 +513,9 @@
     QString text;
     if (interrupted || fired) {
         // With the default 10000 ms the text says "more than 10 seconds"; 2500 ms gives "2.5".
-        text = ErrorFormat
-                   .arg(QStringLiteral("Script interrupted: it ran for more than %1 seconds")
-                            .arg(double(m_watchdogMs) / 1000.0))
-                   .arg(0)
-                   .arg(0)
-                   .arg(fileName.isEmpty() ? code.section(u'\n', 0, 0) : QString());
+        const QString reason =
+            QStringLiteral("Script interrupted: it ran for more than %1 seconds").arg(double(m_watchdogMs) / 1000.0);
+        text = errorText(reason, 0, 0, quotedCall(code, fileName));
     } else {
         text = formatError(result, trace, fileName.isEmpty() ? code : QString());
     }
@@ -517,6 +544,13 @@
         file = plainFileName(error.property(QStringLiteral("fileName")).toString());
     } else {
         description = error.toString();
+        // A plain object converts to a text that says nothing; a script that throws one usually
+        // puts the reason in its message. Objects with a toString of their own keep that text.
+        if (error.isObject() && description == QLatin1String("[object Object]")) {
+            const QJSValue message = error.property(QStringLiteral("message"));
+            if (message.isString() && !message.toString().isEmpty())
+                description = message.toString();
+        }
     }
     // Error objects without a line or file, and thrown non-Error values, take both from the stack
     // top; "undefined" is what toString gives for a missing fileName.
@@ -531,8 +565,7 @@
     if (lines.isEmpty() && !expression.isEmpty())
         lines = sourceLines(expression);
     // A line outside the known source gives an empty "near" text.
-    const QString near = line >= 1 && line <= lines.size() ? lines.at(line - 1).trimmed() : QString();
-    return ErrorFormat.arg(description).arg(line).arg(column).arg(near);
+    return errorText(description, line, column, quotedLine(lines, line));
 }
 
 void TScriptForm::reportError(const QString& text)
